The tests for refused saves promise that the previous file stays exactly as it was, but after a refusal they compare only its contents. A save that rewrote the old bytes, or put a copy in their place, would still pass. The file size tests also use a single small limit, so a write that stops at the first byte, half-way or one byte before the end goes untested, as does a new file that just fits. Cover these cases for both the cycle file and param.ini, and check on the full disk too that the old files are not touched.

The header comment promises that a refused save leaves the previous file "exactly as it was". The check behind that promise, where a cycle save over `old.txt` is refused, reads the file back and compares it with `kOldCycle`. The full-disk test does the same for `cycle.txt` and `param.ini`. Equal contents are necessary, but they are weaker than the promise, because they say nothing about whether the file was opened for writing or exchanged in the meantime.

This matters because there are bad ways to pass a contents check. A save routine could truncate the target, fail, and then write the remembered bytes back. It could also move the old file aside and copy it back after the failure. Both end with the right bytes when all goes well, and both lose the file if the program dies in between, or if the disk refuses the restoring write as well. Those are the situations these tests exist for.

As I know the program, writing goes to a temporary file in the same folder, which is then renamed over the target. A write that fails therefore never reaches the target, and its inode, mode, size and modification time should all stay put. Checking them asks nothing new of the program. It only makes the tests notice if someone later trades that scheme for a rewrite in place.

I therefore take the result of `stat` before the refused save and compare it afterwards. The inode number catches replacement by a copy, and the modification time catches a write to the same inode. Size and mode are cheap to add and give a clearer message when they differ. I leave the access time out, since reading the file back may change it, and I leave the status change time out because the other fields already cover what I care about.

The modification time has a limited resolution, so a rewrite straight after the snapshot could in principle carry the same stamp. That would make the check miss a fault, but it cannot make a correct program fail, so no delay is needed. The comparison of the contents stays next to it in every place, because the metadata adds to that comparison and does not replace it.

The second gap is where the write stops. The cycle test sets `FileSizeLimit limit(8)`, so a few bytes are accepted and the rest is refused. That is one kind of failure. With a limit of zero, not even the first byte is accepted. With a limit one byte below the new size, nearly everything is accepted and only the final byte is refused, which is the case a careless check of a short write is most likely to take for success.

A worked example makes the difference plain. If the new cycle is nine lines of four digits, each ending in CR LF, it takes 54 bytes. Today only a limit of 8 is tried, which leaves 46 bytes unwritten. The new limits for that size are 0, 27 and 53. At 53 a writer gets a short count first and sees `EFBIG` only when it tries the remaining byte, and the tests expect the usual refusal there as well.

The middle value is useful for another reason. If the old cycle is nine lines of one digit with the same line ends, it is 27 bytes long, which is half of 54. A truncated new file left in its place would then have the old file's size, so a size check alone would accept it. The contents, the inode and the modification time are what tell the two apart, which is why I compare all of them.

The opposite boundary belongs in the same test. After each refusal I raise the limit to exactly the size of the new file and save again. With the same example that is 54 bytes, and every byte fits, so the save must succeed. This pins down that the refusal comes from the missing byte and not from some margin the program adds. It also shows that a refused save leaves the application able to save again while a limit is still in force.

For `param.ini` the sequence is the same, with the settings dialog in place of the file dialog. The first save goes through `savePort4` and must be refused with `EFBIG`. The second is only `Command2_Click`, because the dialog is expected to be still open with the typed port in it. Afterwards the error is empty, the dialog is hidden and the file equals `kNewProfile`. The limits come from `kNewProfile.size()`, so they follow the text if it ever changes.

I build a new `AppRig` for each limit instead of reusing one. A refused settings save still changes the port for the session, so a second round in the same application would start from a different state than the first. A new rig also brings a new folder, so a leftover from one limit cannot be taken for a leftover from the next. A `SCOPED_TRACE` with the number of bytes tells which limit a failed check belongs to.

The limit applies to the whole process, including a log file that the test output may be redirected to. No check should print while it is in force. I put the scope into a small function, `underLimit`, that sets the limit, runs the save and returns, so that the limit is gone before any expectation is evaluated. It returns false without saving when the limit cannot be set, and the callers assert on that, so a test cannot pass without having limited anything.

I considered trying every limit from zero up to the size of the new file. That would build an application per byte and add little, since the positions between the ends take the same route through a partial write. A value-parameterised test was another choice, but it would need a fixture and an instantiation for two short loops. Three limits from one helper, shared by the cycle and `param.ini`, keep the intent readable and keep both files under the same rule.

In the full-disk test I take both snapshots right after `disk.fill()`, when the files are in place and before any save is tried, and compare them after the two refusals and before `makeRoom()`. The later saves are meant to change the files, so nothing may be compared after them. The existing cycle test gets the same comparison after its first refusal. I also extend the header comment, so that a reader learns what "exactly as it was" covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving when the disk will not take the new file: "Enregistre cycle" and the settings'
 // "Enregistrer" leave the previous file exactly as it was, leave no temporary file behind, and
-// tell the user; once there is room again the same click saves.
+// tell the user; once there is room again the same click saves. "Exactly as it was" means the
+// same file, neither rewritten nor replaced by a copy, and it holds wherever the write stops: at
+// the first byte, half-way or at the last one.
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -55,10 +57,45 @@
     EXPECT_EQ(rig->link().portNumber(), 4);
 }
 
+// The file at `path` as the disk holds it, to compare once a save was refused.
+struct stat statusOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Still the same file, not written to since `before`: a save that wrote the old contents back, or
+// put a copy in their place, would pass a comparison of the contents alone.
+void expectUntouched(const std::string& path, const struct stat& before) {
+    const struct stat now = statusOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
+    EXPECT_EQ(now.st_mode, before.st_mode) << path << " changed its mode";
+    EXPECT_EQ(now.st_size, before.st_size) << path << " changed its size";
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path << " was written to";
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path << " was written to";
+}
+
+// Limits under which a new file of `size` bytes does not fit: the write stops at its first byte,
+// half-way, or at its last byte.
+std::vector<std::size_t> limitsBelow(std::size_t size) {
+    return {0, size / 2, size - 1};
+}
+
+// Runs `save` while no file may grow past `bytes`; false, without saving, when the limit cannot
+// be set. The limit is gone on return, so a failed check can still be written to a log file.
+template <typename Save>
+bool underLimit(std::size_t bytes, Save&& save) {
+    const test::FileSizeLimit limit(bytes);
+    if (!limit.active()) return false;
+    save();
+    return true;
+}
+
 TEST(NothingLost, UnderAFileSizeLimitTheCycleFilesStayAsTheyWere) {
     AppRig rig;
     rig->Form_Load();
     rig.folder.write("old.txt", kOldCycle);
+    const struct stat before = statusOf(rig.folder.file("old.txt"));
     bool saved = true;
     {
         test::FileSizeLimit limit(8);
@@ -68,6 +105,7 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(rig.folder.read("old.txt"), kOldCycle);
     expectCycleRefused(rig, rig.folder.file("old.txt"), EFBIG);
+    expectUntouched(rig.folder.file("old.txt"), before);
     {
         test::FileSizeLimit limit(8);
         saved = recordCycle(rig, rig.folder.file("new.txt"));
@@ -96,6 +134,50 @@
     EXPECT_EQ(rig.form2().error, "");
     EXPECT_FALSE(rig.form2().visible);
     EXPECT_EQ(rig.folder.read("param.ini"), kNewProfile);
+}
+
+TEST(NothingLost, WhereverTheCycleWriteStopsTheOldFileIsNotTouched) {
+    for (const std::size_t bytes : limitsBelow(kDesignCycle.size())) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        AppRig rig;
+        rig->Form_Load();
+        rig.folder.write("old.txt", kOldCycle);
+        const std::string path = rig.folder.file("old.txt");
+        const struct stat before = statusOf(path);
+        bool saved = true;
+        ASSERT_TRUE(underLimit(bytes, [&] { saved = recordCycle(rig, path); }));
+        EXPECT_FALSE(saved);
+        expectCycleRefused(rig, path, EFBIG);
+        EXPECT_EQ(rig.folder.read("old.txt"), kOldCycle);
+        expectUntouched(path, before);
+        EXPECT_FALSE(test::temporaryFilesLeft(rig.folder.path()));
+
+        // Room for exactly the new file is enough.
+        ASSERT_TRUE(underLimit(kDesignCycle.size(), [&] { saved = recordCycle(rig, path); }));
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(rig.folder.read("old.txt"), kDesignCycle);
+    }
+}
+
+TEST(NothingLost, WhereverTheParamIniWriteStopsTheOldFileIsNotTouched) {
+    for (const std::size_t bytes : limitsBelow(kNewProfile.size())) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        AppRig rig;
+        rig->Form_Load();
+        const std::string path = rig.folder.file("param.ini");
+        const struct stat before = statusOf(path);
+        ASSERT_TRUE(underLimit(bytes, [&] { savePort4(rig); }));
+        expectSettingsRefused(rig, EFBIG);
+        EXPECT_EQ(rig.folder.read("param.ini"), kOldProfile);
+        expectUntouched(path, before);
+        EXPECT_FALSE(test::temporaryFilesLeft(rig.folder.path()));
+
+        // Room for exactly the new file is enough.
+        ASSERT_TRUE(underLimit(kNewProfile.size(), [&] { rig->Command2_Click(); }));
+        EXPECT_EQ(rig.form2().error, "");
+        EXPECT_FALSE(rig.form2().visible);
+        EXPECT_EQ(rig.folder.read("param.ini"), kNewProfile);
+    }
 }
 
 TEST(NothingLost, OnAFullDiskEveryFileStaysAsItWas) {
@@ -117,6 +199,8 @@
     rig->Form_Load();
     ASSERT_EQ(rig->link().portNumber(), 1);
     ASSERT_TRUE(disk.fill());
+    const struct stat cycleBefore = statusOf(folder + "/cycle.txt");
+    const struct stat profileBefore = statusOf(folder + "/param.ini");
 
     EXPECT_FALSE(recordCycle(rig, folder + "/cycle.txt"));
     expectCycleRefused(rig, folder + "/cycle.txt", ENOSPC);
@@ -128,6 +212,8 @@
     };
     EXPECT_EQ(read("cycle.txt"), kOldCycle);
     EXPECT_EQ(read("param.ini"), kOldProfile);
+    expectUntouched(folder + "/cycle.txt", cycleBefore);
+    expectUntouched(folder + "/param.ini", profileBefore);
     EXPECT_FALSE(test::temporaryFilesLeft(folder));
 
     disk.makeRoom();
